The tests that expect a connection to the shop's server to be refused accept almost any failure. A workstation holding a foreign authority passes even if the server is simply down, and the plain session test passes if the account's password or the database is wrong. Each of these refusals should count only when the same address, account and database are accepted with the shop's own authority. A refused workstation should also have to end normally with its refusal exit code, and the plain session test should say so when the network address is not set. Otherwise a green run proves little.

The refused branch of the second workstation test checks three things: the first line says `refuse` with the address, the detail is not empty, and the detail mentions `config/tls/ca.pem` exactly when no authority was installed. For the foreign authority, that last check only says the text does not name the file. The comment claims that the server's certificate does not pass, but no assertion there ties the refusal to the certificate.

Take the foreign row with the server stopped. The workstation prints `refuse` and the address, and the detail is some text about a failed connection. It is not empty and does not contain `config/tls/ca.pem`, so `contains` gives false, which equals `autorite == "aucune"`, also false. The row passes today without a certificate having been looked at. With the control in place, the test then opens its own connection with the shop's authority, receives the connection error as text, and `erreur.isEmpty()` is false, so the row fails and shows that error.

The plain session test has the same gap. It requires the connection to fail with an error number below 2000, which separates a server's answer from a client-side failure, but not one server answer from another. Error 1045 for a wrong password and 1049 for an unknown database are both below 2000, so both pass as a refusal of the plain session. Afterwards, the same account, password and database must also open with the shop's authority, so either mistake makes the control fail. I take the account and database names from two shared constants so that the plain attempt and its control cannot drift apart.

The control is a positive one rather than a check on error numbers or texts. I could demand 2026, the client's TLS error number, for the foreign authority, but the workstation prints only text, and the wording depends on the client library. For the plain session, the exact number depends on whether the server or the account imposes TLS, which the test should not fix. Showing that the same parameters succeed once the right authority is used rules out the other causes without relying on either.

Another way is to start the refused workstation again after copying the shop's authority into it. That is closer to real use, but its password file has been consumed by the first start, so the hand-over would have to be set up again and the final check on that file reordered. A `Connexion` opened in the test process is smaller. `Connexion::ouvrir` answers the error text on failure, which is what the assertion needs to display. I set `hote`, `utilisateur` and `base` explicitly and keep the port, password and authority that `TestDatabase::parametres()` supplies. The connection closes when the helper returns.

The control runs after each refusal, so a server that went down earlier and stayed down is caught. An outage lasting only for the refused attempt would still slip through, but that is a narrow window and I accept it. In the row without any authority, the control shows that the authority was the only thing missing.

The refused branch also ignores how the workstation's process ended. It returns 1 when sign-in fails, yet a process that prints its refusal and then dies during its shutdown would be accepted. I require a normal exit and exit code 1, with the collected output as the failure message. The accepted branch already requires exit code 0, so it needs no change.

Finally, the plain session test passes `qgetenv` straight to `mysql_real_connect`. If `KORVANEL_TEST_DB_HOTE_RESEAU` is unset, the host is an empty string, which the client library probably treats as the local machine. The test would then talk to the wrong endpoint and blame the server with "plain session accepted", or fail for some unrelated reason. Reading the address first and verifying that it is not empty gives the real cause. With the variable set, the plain attempt receives the same host, account and database as today, and every existing assertion stays.

@@ -62,6 +62,22 @@
     f.write(contenu);
 }
 
+// The program's account and database, the same for the plain attempt and for its control.
+const char *kCompte = "korvanel_user";
+const char *kBase = "korvanel";
+
+// Why a connection to that address with the shop's own authority fails, or an empty text
+// when it opens. The refusals below are held against it: a stopped server, a wrong password
+// or a missing database would refuse too, without telling anything about TLS.
+QString erreurAvecAutoriteBoutique(const QString &adresse) {
+    ParametresConnexion p = TestDatabase::parametres();
+    p.hote = adresse;
+    p.utilisateur = QString::fromLatin1(kCompte);
+    p.base = QString::fromLatin1(kBase);
+    Connexion cx(p);
+    return cx.ouvrir();
+}
+
 } // namespace
 
 class TestPosteSecondaire : public QObject {
@@ -149,12 +165,19 @@
             QCOMPARE(issue, QStringLiteral("connecte ") + adresse);
             QVERIFY2(!detail.isEmpty(), "the session is not encrypted");
         } else {
+            // The program ended by itself on its refusal, it did not crash after telling it.
+            QVERIFY2(poste.exitStatus() == QProcess::NormalExit, qPrintable(diagnostic));
+            QVERIFY2(poste.exitCode() == 1, qPrintable(diagnostic));
             QCOMPARE(issue, QStringLiteral("refuse ") + adresse);
             QVERIFY2(!detail.isEmpty(), qPrintable(diagnostic));
             // Without the authority the workstation says what to copy; with a foreign one
             // the server's certificate does not pass.
             QCOMPARE(detail.contains(QStringLiteral("config/tls/ca.pem")),
                      autorite == QLatin1String("aucune"));
+            // The authority alone made the difference: with the shop's, the same server
+            // answers at the same address.
+            const QString erreur = erreurAvecAutoriteBoutique(adresse);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         }
         // The password went into the second workstation's secret store: no file is left.
         QVERIFY(!QFileInfo::exists(racine.filePath(QStringLiteral("config/db_creds.json"))));
@@ -163,18 +186,25 @@
     // The server itself turns away a client that does not speak TLS on that address, so a
     // workstation left without the authority cannot fall back to a plain session.
     void plainConnectionIsRefusedByTheServer() {
+        // An empty host would not lead to the address under test.
+        const QString adresse = qEnvironmentVariable("KORVANEL_TEST_DB_HOTE_RESEAU");
+        QVERIFY2(!adresse.isEmpty(), "KORVANEL_TEST_DB_HOTE_RESEAU is not set");
         const ParametresConnexion serveur = TestDatabase::parametres();
         MYSQL *m = mysql_init(nullptr);
         auto fermer = qScopeGuard([m] { mysql_close(m); });
         const unsigned int delai = 5;
         mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &delai);
         const bool connecte =
-            mysql_real_connect(m, qgetenv("KORVANEL_TEST_DB_HOTE_RESEAU").constData(),
-                               "korvanel_user", serveur.motDePasse.toUtf8().constData(), "korvanel",
+            mysql_real_connect(m, adresse.toUtf8().constData(), kCompte,
+                               serveur.motDePasse.toUtf8().constData(), kBase,
                                static_cast<unsigned int>(serveur.port), nullptr, 0);
         QVERIFY2(!connecte, "plain session accepted");
         // Refused by the server (not unreachable).
         QVERIFY2(mysql_errno(m) < 2000, mysql_error(m));
+        // And refused for being plain, not for its account, password or database: the same
+        // ones are accepted there over TLS.
+        const QString erreur = erreurAvecAutoriteBoutique(adresse);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     }
 
 private:
